The view propagation tests leave several promises of the code unchecked. Propagation is exercised with one active slot and one set of bindings, and never with a different model current. Nothing shows that a member linked to a view object is then reached by its own changes. The link checks are only tried on objects whose members sit at the origin, so a check that moved existing members would pass unnoticed.

Please cover these cases, including the first and last view slots, and keep every existing check. A regression here would leave views stale or members misplaced without any test failing.

The file tests two routines that belong together. `view_entity_propagate` tells the slots whose view object lists an entity, and `view_member_link_check` puts a member into such a list. The opening comment presents them side by side, joined by "and", and that is also how they are tested: one half for the notices, one half for the links. I want the cases that sit between the two halves, and the cases where the state behind the notices changes.

In the propagation test, slot 3 is made active with `active_view_set(3, first)`, and that stays so for every check that follows. For `entity` the expected notices are slots 2, 8 and 6, and for `other` they are 2, 8 and 4. Those are good checks, but they read a single arrangement of slots. A routine that remembered the active slot or the bindings from an earlier call would still satisfy them.

The context is also only partly covered. The test sets the current container to 0 and expects no notices, which proves that having no context stops the walk. It does not prove that the walk looks at the right context. The header says that the slots told are those bound to a view object of the current context, so with a second model current nothing should be told, even though the slot bindings still hold handles from the first model.

The placement is the weakest point. `object_listing` fills `placement` with zeros for every member it adds, and the last check of the link test expects the origin as well. Suppose a check on an already listed member rewrote its row at the origin: the value before would be (0, 0, 0) and the value after would be (0, 0, 0). No assertion built on this helper could tell the two apart.

So `object_listing` has to accept a placement. I give it a third parameter that defaults to the origin, which means that the calls with two arguments keep building exactly the objects they build today. Passing a `std::vector<double>` matches how the members are already passed, and `data()` hands the same three doubles to `entity_row_add_reals`. The alternative would be a second builder for placed members, but it would repeat the whole body for one differing value.

The propagation checks all follow the same pattern: clear `notices`, propagate, compare. The clearing is written by hand, and it is easy to forget when a test makes many such comparisons, in which case an earlier notice leaks into a later expectation. A small fixture helper, `notices_of`, does the clearing and the call and returns what was recorded. The existing propagation test reads better with it, and its expected vectors and failure messages stay as they are.

The link check takes six arguments, all by address, so each call needs named variables for the wants and for the result. The step loop does this once, but the new tests need several calls with literal wants. `link_check` takes the wants by value and returns the code, starting from -1 as the loop does now, so a routine that never writes its result is still caught. The loop uses the same helper, and its three expectations remain.

For the placements I add `placement_of`, which finds the member's row first and reads the reals at that row. Looking the row up keeps the new test independent of whether a new member lands before or after an old one, since that order is not what I want to pin. It returns an empty vector when the member has no row, so a missing row cannot be mistaken for one at the origin.

The slot test binds slot 1 and slot `VIEW_SLOT_COUNT` to one object that lists the entity. With no active slot both are told, in that order. With slot 1 active only the last is told, and with the last active only slot 1 is. This covers both ends of the slot range, where an off-by-one in a loop would show. Then slot 1 is bound to an object that lists only another entity, while the last slot is still active, and nothing is told. Finally no slot is active and the last slot is unbound, and again nothing is told.

The object used for that rebinding holds a different member instead of having an empty list. That makes the point sharper: the slot is bound to a genuine view object with a genuine list, and it is silent only because this entity is not in it. The check for another context goes into the existing propagation test, just before the one with no context, because the bindings needed for it are already in place. The line that restores `model.id` afterwards already covers both.

The joining test uses three members and two objects, with slot 2 on the first and slot 5 on the second. One member is checked with nothing wanted and should stay unreachable. One is linked to both objects through want A and should give the notices 2 and 5. One is linked to the second object through want B alone and should give 5, because the routine promises that the list holds the member whichever link was wanted. I make the links before switching graphics on, so that the notices compared come from the propagation alone.

The placement test starts with a member at (1.5, -2, 4). With want A its link is found as wanted, so the code is `VIEW_LINK_AS_WANTED`. A second member is then checked with only want B, finds nothing and reports 0. Afterwards the list should have two rows, the first member still at (1.5, -2, 4) and the newcomer at (0, 0, 0). With the present builder the first member would have started at (0, 0, 0), and the test could not distinguish keeping a placement from resetting it.

I also compare the attachments in that test. The newcomer should be attached under the object, since want B was 1 and no other entity was given, while the placed member should have no root, since only its list link was wanted. This is a cheap guard against a check that attaches whenever it lists. I assert only results that the header's description of the routine supports, and I leave the internal order of its two actions alone.

The routines under test do not change, so these tests describe behaviour that the program should already have. The one assumption I make is that `entity_row_add_reals` and `entity_reals_get_at` hand the three doubles back unscaled. That is probably so, because neither takes a unit or a scale, and I pick values that are exact in binary so that a plain copy compares equal. The opening comment has to widen a little, because it should now mention changing slots, bindings and contexts, and that a linked member is reached too.

@@ -1,5 +1,6 @@
-// An entity's change reaches the views bound to the view objects that list it, and a member's
-// links to its view object are checked and made, on real entities of the entity database.
+// An entity's change reaches the views bound to the view objects that list it, as the slots, their
+// bindings and the context stand; a member's links to its view object are checked and made, and a
+// member linked that way is reached too. All on real entities of the entity database.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,15 +44,39 @@
         active_view_set(0, 0);
         for (std::int32_t slot = 1; slot <= VIEW_SLOT_COUNT; ++slot) view_binding_word_set(slot, 0);
     }
-    // A view object of the model whose member list holds the entities.
-    entity_tag object_listing(std::int32_t class_code, std::vector<entity_tag> members) {
+    // A view object of the model whose member list holds the entities, all at one placement.
+    entity_tag object_listing(std::int32_t class_code, std::vector<entity_tag> members,
+                              std::vector<double> placement = {0, 0, 0}) {
         const entity_tag object = entitydb_test::make(model, class_code);
-        const double placement[3] = {};
-        for (const entity_tag member : members) entity_row_add_reals(&object, &member, placement);
+        for (const entity_tag member : members)
+            entity_row_add_reals(&object, &member, placement.data());
         return object;
     }
     static void bind(std::int32_t slot, entity_tag item) {
         view_binding_word_set(slot, static_cast<std::int32_t>(item));
+    }
+    // The notices of one propagation of the entity.
+    static std::vector<notice> notices_of(entity_tag entity) {
+        notices.clear();
+        view_entity_propagate(entity);
+        return notices;
+    }
+    // One check of the member's links to the object; answers the reported code.
+    static std::int32_t link_check(entity_tag object, entity_tag member, std::int32_t want_a,
+                                   std::int32_t want_b, const entity_tag* other = nullptr) {
+        std::int32_t code = -1;
+        view_member_link_check(&object, &member, &want_a, &want_b, other, &code);
+        return code;
+    }
+    // The placement of the member's row in the object's member list; empty when it has no row.
+    static std::vector<double> placement_of(entity_tag object, entity_tag member) {
+        const auto value = static_cast<std::int32_t>(member);
+        std::int32_t row = 0;
+        entity_list_find(&object, &value, &row);
+        if (row == 0) return {};
+        std::vector<double> placement(3, -1.0);
+        entity_reals_get_at(&object, &row, placement.data());
+        return placement;
     }
     entitydb_test::Model model;
 };
@@ -74,22 +99,17 @@
     bind(8, first);
     active_view_set(3, first);
 
-    view_entity_propagate(entity);
-    EXPECT_TRUE(notices.empty()) << "graphics not live";
+    EXPECT_TRUE(notices_of(entity).empty()) << "graphics not live";
 
     graphics_enabled_set(1);
     ASSERT_EQ(graphics_live(), 1);
-    view_entity_propagate(entity);
-    EXPECT_EQ(notices, (std::vector<notice>{{entity, 2}, {entity, 8}, {entity, 6}}));
-
-    notices.clear();
-    view_entity_propagate(other);
-    EXPECT_EQ(notices, (std::vector<notice>{{other, 2}, {other, 8}, {other, 4}}));
-
-    notices.clear();
+    EXPECT_EQ(notices_of(entity), (std::vector<notice>{{entity, 2}, {entity, 8}, {entity, 6}}));
+    EXPECT_EQ(notices_of(other), (std::vector<notice>{{other, 2}, {other, 8}, {other, 4}}));
+
+    set_current_container_raw(entitydb_test::model("view_propagation_second").id);
+    EXPECT_TRUE(notices_of(entity).empty()) << "another context";
     set_current_container_raw(0);
-    view_entity_propagate(entity);
-    EXPECT_TRUE(notices.empty()) << "no current context";
+    EXPECT_TRUE(notices_of(entity).empty()) << "no current context";
     set_current_container_raw(model.id);
 }
 
@@ -107,6 +127,30 @@
     view_entity_propagate(entity);
     set_current_container_raw(model.id);
     EXPECT_EQ(notices, (std::vector<notice>{{entity, 2}, {entity, 7}}));
+}
+
+// Each change goes by the slots as they are at that moment: the active slot is left out wherever
+// it is, a slot bound elsewhere or to nothing is no longer told, and both end slots take part.
+TEST_F(ViewPropagation, EachChangeGoesByTheSlotsAsTheyAre) {
+    const entity_tag entity = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag other = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag listing = object_listing(CLASS_PLACED_MODEL.value, {entity});
+    const entity_tag elsewhere = object_listing(CLASS_PLACED_MODEL.value, {other});
+    const notice at_first{entity, 1};
+    const notice at_last{entity, VIEW_SLOT_COUNT};
+    bind(1, listing);
+    bind(VIEW_SLOT_COUNT, listing);
+    graphics_enabled_set(1);
+    EXPECT_EQ(notices_of(entity), (std::vector<notice>{at_first, at_last}));
+    active_view_set(1, listing);
+    EXPECT_EQ(notices_of(entity), (std::vector<notice>{at_last}));
+    active_view_set(VIEW_SLOT_COUNT, listing);
+    EXPECT_EQ(notices_of(entity), (std::vector<notice>{at_first}));
+    bind(1, elsewhere);
+    EXPECT_TRUE(notices_of(entity).empty()) << "bound to an object that does not list it";
+    active_view_set(0, 0);
+    bind(VIEW_SLOT_COUNT, 0);
+    EXPECT_TRUE(notices_of(entity).empty()) << "bound to nothing";
 }
 
 // A sequence of checks on one member: the code reports the found links against the wanted ones,
@@ -135,9 +179,8 @@
         {2, 0, false, 0, true, other},                   // only 1 asks for a link
     };
     for (const Step& s : steps) {
-        std::int32_t code = -1;
-        view_member_link_check(&entity, &member, &s.want_a, &s.want_b,
-                               s.with_other ? &other : nullptr, &code);
+        const std::int32_t code =
+            link_check(entity, member, s.want_a, s.want_b, s.with_other ? &other : nullptr);
         std::int32_t row = 0;
         entity_list_find(&entity, &value, &row);
         EXPECT_EQ(code, s.code) << s.want_a << s.want_b << s.with_other;
@@ -151,4 +194,40 @@
     EXPECT_EQ((std::vector<double>(placement, placement + 3)), (std::vector<double>{0, 0, 0}));
 }
 
+// A member linked to a view object, whichever link was wanted, is reached through that object.
+TEST_F(ViewPropagation, ALinkedMemberReachesTheViewsOfItsObjects) {
+    const entity_tag resident = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag first = object_listing(CLASS_PLACED_MODEL.value, {resident});
+    const entity_tag second = object_listing(CLASS_PLACED_MODEL.value, {resident});
+    const entity_tag unlinked = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag listed = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag attached = entitydb_test::make(model, CLASS_VIEW.value);
+    bind(2, first);
+    bind(5, second);
+    EXPECT_EQ(link_check(first, unlinked, 0, 0), 0);
+    EXPECT_EQ(link_check(first, listed, 1, 0), 0);
+    EXPECT_EQ(link_check(second, listed, 1, 0), 0);
+    EXPECT_EQ(link_check(second, attached, 0, 1), 0);
+    graphics_enabled_set(1);
+    EXPECT_TRUE(notices_of(unlinked).empty()) << "nothing wanted";
+    EXPECT_EQ(notices_of(listed), (std::vector<notice>{{listed, 2}, {listed, 5}}));
+    EXPECT_EQ(notices_of(attached), (std::vector<notice>{notice{attached, 5}}));
+}
+
+// A check adds a row at the origin for a member the list lacks; a member listed off the origin
+// stays where it is, whether it is the one checked or not.
+TEST_F(ViewPropagation, ALinkCheckKeepsThePlacementsOfTheList) {
+    const entity_tag placed = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag newcomer = entitydb_test::make(model, CLASS_VIEW.value);
+    const entity_tag object = object_listing(CLASS_PLACED_MODEL.value, {placed}, {1.5, -2, 4});
+    EXPECT_TRUE(placement_of(object, newcomer).empty()) << "not listed yet";
+    EXPECT_EQ(link_check(object, placed, 1, 0), VIEW_LINK_AS_WANTED);
+    EXPECT_EQ(link_check(object, newcomer, 0, 1), 0);
+    EXPECT_EQ(entity_list_count_b(&object), 2);
+    EXPECT_EQ(placement_of(object, placed), (std::vector<double>{1.5, -2, 4}));
+    EXPECT_EQ(placement_of(object, newcomer), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(class60_ref_get(placed), entity_tag{0});
+    EXPECT_EQ(class60_ref_get(newcomer), object);
+}
+
 }  // namespace
